Every HTTP request goes out the moment it is asked for, however many are already in progress. A burst of requests therefore opens as many connections at once, and the exchanges compete for bandwidth while their time limits run.

Let at most eight HTTP exchanges run at the same time. Further requests should still be accepted and get their id at once, then go out in the order they began waiting. A request closed while it waits, alone or with its window, must never be sent and must not hold up closing. DNS queries should keep starting immediately.

`Send` wraps `RunHttp` in a lambda and hands it to `Start`, and nothing between the two looks at how many requests are already in progress. The number of simultaneous exchanges is therefore whatever the caller happens to ask for. That is harmless for one or two requests. For a long burst it means many connections sharing one line, each probably with its own time limit already running, so some may time out only because of the others.

The need is a limit on exchanges, not on requests. `Send` returns an id, and the window waits for a message carrying that id, so refusing the ninth request with 0 would turn a busy moment into a failure. I want the ninth request accepted as before and only its network traffic postponed. The one thing a caller can notice is that its message may arrive later when eight exchanges are already running.

The wait belongs on the request's own thread, inside the work that `Send` passes to `Start`. The other option is to keep unstarted work in the table and create a thread when a place becomes free. That would have to react to finished workers on the GUI thread, and it would introduce calls that have no thread yet into code that takes and closes them. Waiting in the worker costs an idle thread per queued request, which I accept because connections are the scarcer resource. It also keeps the meaning of `ended` unchanged.

I use a small queue object with a mutex, a condition variable, a count of running exchanges and a deque of waiting calls. A counting semaphore would be shorter, but it promises no order, and a waiter blocked in it could not be released because its own call was closed. With the deque, a worker goes ahead only when `running_` is below `kMaxRequests` and its call is at the front, so turns follow the order in which workers join the queue. That is normally the order of the `Send` calls, although the thread scheduler can swap two requests started almost together.

Take twenty requests sent in quick succession, with ids 1 to 20 and none finished yet. Under the present code, twenty workers enter `RunHttp` as soon as they are scheduled. With the limit, eight enter it and twelve wait. When one of the eight finishes, `running_` drops to 7, the worker at the front takes the turn, and the count is 8 again. All twenty ids are returned immediately in both cases.

Now suppose the caller closes one of those twelve. Today its exchange would already be under way, and `Retire` would have to break it by closing the handle. With the queue, `Retire` sets `closed` and wakes the waiters. The worker finds its call closed, removes it from the deque and returns without calling `RunHttp`. No turn is used, and the requests behind it move up.

The wake-up needs care, because `closed` is an atomic that is set outside the queue's mutex. A waiter could read it as false, and the notification could then arrive just before that waiter goes to sleep. `WakeClosed` therefore acquires the mutex once before notifying. Since `closed` is set before that, each waiter either is already asleep and receives the notification, or checks its condition afterwards and sees the flag. Without this step, a join of that thread could wait for an unrelated exchange to finish.

Closing many calls at once raises another problem. The destructor and `CloseAllOf` retire calls one after another, so breaking a running exchange could free a turn for a queued request that is about to be closed a moment later. That request would briefly go out for nothing. Both functions therefore set `closed` on all the calls concerned before retiring the first one. A request of another window can still take the freed turn, which is the right outcome.

A turn must come back however the exchange ends, including through an exception thrown by `RunHttp`. A scoped object in the lambda handles this: its destructor returns the turn only if one was granted. It is destroyed before `Start`'s wrapper continues after the work, so by the time the window is told about an answer, the next request can already proceed.

I leave DNS queries outside the limit. `Retire` can break a WinHTTP exchange by closing its handle, but it has no such means for a resolver call, which probably blocks until the resolver gives up. Closed queries could then occupy every turn for some time and delay new ones. For the same reason `Retire` wakes the queue only for calls whose `dns` flag is false. The time limits of a request are presumably measured inside `RunHttp`, so time spent in the queue should not count against them; I still have to check that there.

The class declaration stays as it is, so the queue is a process-wide object in this file. The platform object may itself be destroyed during static destruction, and its `NetworkCalls` destructor would then still need the queue. I therefore allocate the queue once and deliberately never destroy it. The comment in `Finished` also needs a small correction, because a call that is not ready may now be waiting for its turn as well as running. The result is the same in both cases: null, with the call left in the table.

A test should use a local server that holds its answers back. It should send ten requests, see only eight arrive, release one, and see a ninth arrive. It should also close a waiting request and confirm that the server never receives it, and close a window that has both running and waiting requests and confirm that the closing returns without the server answering. A DNS query started while eight exchanges are held should still complete. Finally, a request to a bad address must give its turn back, which sending more than eight of them in a row would show.

@@ -1,15 +1,83 @@
-// The calls' table on the GUI thread: starting, taking, closing, joining.
+// The calls' table on the GUI thread: starting, taking, closing, joining; and the turns that
+// the HTTP requests wait for on their own threads.
 #include "platform/win32/network.h"
 
+#include <condition_variable>
+#include <deque>
+
 #include "platform/win32/win32_platform.h"
 
 #include <winhttp.h>  // after <windows.h>
 
 namespace w32 {
+
+namespace {
+
+// So many HTTP exchanges run at once; further requests wait for one of them to end.
+constexpr int kMaxRequests = 8;
+
+// Hands out the turns of the HTTP requests, in the order in which they began to wait.
+class RequestTurns {
+  public:
+    // Waits for a turn. False when the call is closed first; it then has no turn to give back.
+    bool Take(NetworkCalls::Call& call) {
+        std::unique_lock<std::mutex> hold(lock_);
+        waiting_.push_back(&call);
+        changed_.wait(hold, [&] {
+            return call.closed || (running_ < kMaxRequests && waiting_.front() == &call);
+        });
+        std::erase(waiting_, &call);
+        const bool given = !call.closed;
+        if (given) ++running_;
+        changed_.notify_all();  // another call may be the first in line now
+        return given;
+    }
+
+    void GiveBack() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    // Called after a call's closed flag is set. The lock makes sure that a waiting thread either
+    // sees the flag or is already asleep and gets the notification.
+    void WakeClosed() {
+        std::lock_guard<std::mutex> hold(lock_);
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<NetworkCalls::Call*> waiting_;
+    int running_ = 0;
+};
+
+// Never destroyed: the platform may close its calls as late as the end of the process.
+RequestTurns& Turns() {
+    static RequestTurns* const turns = new RequestTurns;
+    return *turns;
+}
+
+// One request's turn, given back at the end of the scope even when the exchange throws.
+struct Turn {
+    explicit Turn(NetworkCalls::Call& call) : given(Turns().Take(call)) {}
+    ~Turn() {
+        if (given) Turns().GiveBack();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const bool given;
+};
+
+}  // namespace
 
 // Each live call is retired, which sets its closed flag and closes its WinHTTP handle so that a
 // blocking call returns. Then every thread in closing_ is waited for.
 NetworkCalls::~NetworkCalls() {
+    // All are marked first, so that no turn freed by one goes to another that is closed next.
+    for (auto& [id, call] : calls_) call->closed = true;
     for (auto& [id, call] : calls_) Retire(std::move(call));
     calls_.clear();
     for (auto& call : closing_) call->thread.join();
@@ -54,7 +122,11 @@
     call->window = window;
     call->message = message;
     // The request is copied into the work, so the worker does not depend on the caller's object.
-    return Start(std::move(call), [request](Call& c) { RunHttp(c, request); });
+    return Start(std::move(call), [request](Call& c) {
+        // A request closed while it waits for its turn is never sent.
+        const Turn turn(c);
+        if (turn.given) RunHttp(c, request);
+    });
 }
 
 plat::UINT NetworkCalls::Query(const std::string& name, plat::WORD type, HWND window,
@@ -69,8 +141,8 @@
 // Only an ended call has an answer; its thread has nothing left to do but return.
 std::unique_ptr<NetworkCalls::Call> NetworkCalls::Finished(plat::UINT id, bool dns) {
     auto it = calls_.find(id);
-    // Null for an unknown id, for an id of the other kind, and for a call still running, which
-    // stays in the table to be asked for again.
+    // Null for an unknown id, for an id of the other kind, and for a call still running or
+    // waiting for its turn, which stays in the table to be asked for again.
     if (it == calls_.end() || it->second->dns != dns || !it->second->ended) return nullptr;
     std::unique_ptr<Call> call = std::move(it->second);
     calls_.erase(it);
@@ -103,6 +175,9 @@
 }
 
 void NetworkCalls::CloseAllOf(HWND window) {
+    // All are marked first, so that no turn freed below goes to another request of this window.
+    for (auto& [id, call] : calls_)
+        if (call->window == window) call->closed = true;
     // erase returns the next iterator, which keeps the loop valid while it removes entries.
     for (auto it = calls_.begin(); it != calls_.end();) {
         if (it->second->window != window) {
@@ -118,8 +193,10 @@
 }
 
 void NetworkCalls::Retire(std::unique_ptr<Call> call) {
-    // Set before the handle is closed, so the worker skips its PostMessage.
+    // Set before the handle is closed, so the worker skips its PostMessage. A request still
+    // waiting for its turn is woken to see it, and ends unsent.
     call->closed = true;
+    if (!call->dns) Turns().WakeClosed();
     {
         // The lock keeps the worker from using the handle while it is being closed.
         std::lock_guard<std::mutex> hold(call->lock);
